The scroll code in the screen model is hard to maintain. Scrolling up and scrolling down are two separate copies of the same work, and the comment on the row order of one copy points to a reason that is stated nowhere. Clipping an area to the screen is also spelled out twice, and so is the arithmetic that finds a cell in the array. A fix to one copy can easily miss the other. Please restructure this so that each rule is written once and the row order is explained. Cell contents, blanking, clipping and version counts must stay as they are.

The `scroll` function does one job in two branches. When `lines` is positive it walks from `r.top` down to `r.bottom - lines`, copies each cell from `row + lines`, and then fills the bottom rows with `blank`. When `lines` is negative it negates the value into `down`, walks from `r.bottom` up, copies from `row - down`, and fills the top rows. Both branches say the same thing, namely that a row takes the cells of the row `lines` below it, but each has its own loop bounds and its own rectangle for the opened rows. That makes four expressions with a plus or minus one or a sign to keep consistent.

The comment in the second branch says "Bottom up, for the same reason", yet the first branch gives no reason. The reason matters, because the cells move within one array: a row has to be read before it is overwritten. If the downward case ran from the top, it would copy rows that it had already replaced. Someone tidying the loops could reverse one of them without any warning from the text, so the explanation belongs beside the code that picks the order.

Two smaller rules are also written twice. `fill` and `scroll` each clip their area with the same four `std::max` and `std::min` calls, and `at` and `put` each compute `(row - 1) * columns + (column - 1)`. I want one function for each rule. Both can be local to this source file, since neither needs access to the members of `Screen`: the index depends only on `Screen::columns`, and the clipping depends only on `Screen::whole`. This leaves the class declaration alone.

For the scroll itself, I let `lines` keep its sign and compute `source = row + lines` for every row of the clipped area. If `source` falls outside `r.top` to `r.bottom`, the row has opened up and gets `blank`; otherwise it gets the cells of `source`. The direction then affects only the starting row and the step: from the top going down when `lines` is positive, from the bottom going up when it is negative. In both cases `source` lies ahead of the walk, so it still holds its old cells when it is read.

Take the area `Rect{1, 2, 1, 4}` with `lines` 1 and attribute 0x17. Today row 2 takes row 3, row 3 takes row 4, and a separate `fill` blanks row 4. In the new loop the sources for rows 2, 3 and 4 are 3, 4 and 5, and since 5 is past the bottom edge, row 4 becomes a blank in 0x17. With `lines` -2 on the same area, today's code sets `down` to 2, copies row 2 into row 4 and fills rows 2 and 3. The new loop visits rows 4, 3 and 2 with sources 2, 1 and 0, so row 4 takes row 2 and the other two are blanked.

I considered moving whole rows with `std::copy` and `std::copy_backward`, which would also remove the cell loops. However, `put` compares the new cell with the old one and raises `version_` only for a real difference, and a block copy would skip that. A renderer relies on `version()` to know when to look again, so I keep writing through `put`. In both forms each cell of the area is written once per scroll, so the count comes out the same. The opened rows at the top are now blanked from the bottom up, but `put` only stores and counts, so that order has no effect on the result.

The early exits in `scroll` stay. An area wholly off the screen still comes out of the clipping with crossed edges: `Rect{90, 1, 100, 5}` becomes left 90 and right 80. `scroll` returns on that, and in `fill` the column loop does not run. The note about crossed edges moves to the clipping function, because it now describes what both callers receive. The branch that blanks the whole area when the distance reaches `height` also stays ahead of the loop, so a scroll by 9 in a five-row area goes straight to `fill`.

The position checks do not change either. `at` keeps its `assert`, and `put` still ignores a position off the screen before it computes the index. The comment with the worked example, column 3 of row 2 being 82, goes with the index arithmetic.

Tests should pin both the cells and the version count, in both directions. A useful case is one column where rows 2 to 4 hold 'a', 'b', 'b', all in attribute 0x07. Scrolling it up by 1 with attribute 0x07 changes row 2 to 'b', leaves row 3 as it was and blanks row 4, so `version()` grows by 2, before and after this work. A downward scroll by 1 over three different rows would catch a wrong walking order, since that order would repeat the top row.

@@ -5,6 +5,22 @@
 #include <cassert>
 
 namespace pc {
+
+namespace {
+
+// Rows lie one after another: column 3 of row 2 is 1 * 80 + 2 = 82.
+constexpr int index_of(int column, int row) {
+    return (row - 1) * Screen::columns + (column - 1);
+}
+
+// The part of `area` on the screen. An area wholly off it comes back with its edges crossed,
+// such as left 90 and right 80.
+Rect clipped(const Rect& area) {
+    return Rect{std::max(area.left, Screen::whole.left), std::max(area.top, Screen::whole.top),
+                std::min(area.right, Screen::whole.right), std::min(area.bottom, Screen::whole.bottom)};
+}
+
+}  // namespace
 
 // Keeps the text screen in one array and counts real changes, so that setting what is already
 // there leaves the version alone. Filling and scrolling clip their area, then write through put,
@@ -14,30 +30,25 @@
 
 const Cell& Screen::at(int column, int row) const {
     assert(on_screen(column, row));
-    // Rows lie one after another: column 3 of row 2 is 1 * 80 + 2 = 82.
-    return cells_[(row - 1) * columns + (column - 1)];
+    return cells_[index_of(column, row)];
 }
 
 void Screen::put(int column, int row, Cell cell) {
     if (!on_screen(column, row)) return;
-    Cell& target = cells_[(row - 1) * columns + (column - 1)];
+    Cell& target = cells_[index_of(column, row)];
     if (target == cell) return;  // an unchanged cell does not count as a change
     target = cell;
     ++version_;
 }
 
 void Screen::fill(const Rect& area, Cell cell) {
-    const int left = std::max(area.left, 1), right = std::min(area.right, columns);
-    const int top = std::max(area.top, 1), bottom = std::min(area.bottom, rows);
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) put(column, row, cell);
+    const Rect r = clipped(area);
+    for (int row = r.top; row <= r.bottom; ++row)
+        for (int column = r.left; column <= r.right; ++column) put(column, row, cell);
 }
 
 void Screen::scroll(const Rect& area, int lines, std::uint8_t attribute) {
-    const Rect r{std::max(area.left, 1), std::max(area.top, 1), std::min(area.right, columns),
-                 std::min(area.bottom, rows)};
-    // Clipping an area wholly off the screen leaves its edges crossed, such as left 90 and right
-    // 80.
+    const Rect r = clipped(area);
     if (r.left > r.right || r.top > r.bottom || lines == 0) return;
     const Cell blank{' ', attribute};
     const int height = r.height();
@@ -45,16 +56,17 @@
         fill(r, blank);
         return;
     }
-    if (lines > 0) {
-        for (int row = r.top; row <= r.bottom - lines; ++row)
-            for (int column = r.left; column <= r.right; ++column) put(column, row, at(column, row + lines));
-        fill(Rect{r.left, r.bottom - lines + 1, r.right, r.bottom}, blank);
-    } else {
-        const int down = -lines;
-        // Bottom up, for the same reason.
-        for (int row = r.bottom; row >= r.top + down; --row)
-            for (int column = r.left; column <= r.right; ++column) put(column, row, at(column, row - down));
-        fill(Rect{r.left, r.top, r.right, r.top + down - 1}, blank);
+    // The rows move within one array, so each must be read before it is overwritten: go top down
+    // when they move up, bottom up when they move down.
+    const int first = lines > 0 ? r.top : r.bottom;
+    const int step = lines > 0 ? 1 : -1;
+    for (int i = 0; i < height; ++i) {
+        const int row = first + i * step;
+        const int source = row + lines;
+        // A row whose source lies outside the area has opened up.
+        const bool opened = source < r.top || source > r.bottom;
+        for (int column = r.left; column <= r.right; ++column)
+            put(column, row, opened ? blank : at(column, source));
     }
 }
 
